The manifest reader recognises encryption algorithms through long chains of name comparisons, and what it requires of a cipher is spread over several places: the AES key size sits in a handler member with its own default and reset, while the Blowfish limits stand in a separate condition. Adding or checking an algorithm means keeping all of these in step by hand. Bring the accepted names and the sizes each cipher requires together, so they can be read and extended in one go. Keep accepted names, limits and refusal texts as they are. A description that names no cipher should count as wrong.

ManifestHandler turns the algorithm names of the manifest into the fields of a Part. It does so with four chains of calls to named(), one each for the checksum type, the cipher, the start key and the key derivation. Every chain mixes two things: the list of spellings the host accepts, and what the host does once a spelling matches. To learn which algorithms are supported, I have to read control flow.

The cipher chain shows the problem best. It has four accepting branches, and three of them differ only in the name they compare and in the number they put in aesKeySize_: 32, 24 or 16. The Blowfish branch sets no size at all, because its limits live elsewhere. They appear in endElement, where a conditional expression picks between the AES rule and the Blowfish rule.

That splits the facts about one cipher over four spots: the branch in startElement, the default of aesKeySize_, its reset to 32 at the end of each encryption-data, and the condition in endElement. A new cipher with other sizes needs each of them looked at. Forgetting one raises no compiler error; the handler simply judges a part by the wrong sizes.

The spelling of the names is uneven too. Some addresses are built as std::string(kManifestNs) plus a suffix, which makes a temporary string each time the comparison is reached. The Blowfish address repeats the same namespace in a literal broken over two lines, although kManifestNs holds exactly that prefix. The remaining addresses are written out in full.

I want tables. An AlgorithmName holds a prefix and a short name, and its is() tests a manifest value against the two without joining them. HashName adds the hash that the name stands for. kChecksums and kStartKeys are tables of HashName, and kKeyDerivations needs only names. A small template, rowNamed, returns the matching row or a null pointer.

Keeping the prefix apart from the name lets the tables be constexpr without any string concatenation. Comparing in two steps accepts the same values as comparing with the joined string: the value has to start with the prefix, and what follows has to equal the name exactly. For a short name such as "SHA1" the prefix is empty, so the whole value is compared. An absent attribute gives an empty view, which equals none of the names.

For ciphers the row carries more: the Algorithm, the smallest and largest key size, and the IV size. Algorithm is a private enum of OdsEncryption, so kCiphers belongs inside ManifestHandler, which already uses that enum, rather than beside the hash tables. The handler then keeps one pointer, cipher_, to the row the part names. It replaces aesKeySize_ and says more, since the Blowfish limits come with it.

I considered keeping the chains and only moving the sizes into a helper function that switches on the algorithm. That does not work well, because Algorithm::AesCbc covers three key sizes and the enum alone cannot tell them apart. Adding a field to Part or more enum values would change the header for something that only the handler needs while it reads the manifest. The pointer stays within the handler.

The size check in endElement becomes a single comparison against the row. AES rows have equal minimum and maximum, so the range test amounts to the present inequality with aesKeySize_. Blowfish rows run from 1 to 56 with an 8-byte IV, which matches the present refusal of a key size of 0 or above 56 and of any other IV length. A key size of 56 still passes and 57 still fails.

Take a part that names aes128-cbc with a key size of 16 and a 16-byte IV. Today the fourth branch sets aesKeySize_ to 16, and endElement finds both sizes right. With the tables, cipher_ points at the row with 16, 16 and 16, and the range test and the IV test both pass. If the same part gave a key size of 32, it would fail today because 32 differs from 16, and it would fail afterwards because 32 is above the row's maximum.

Now take aes256-cbc without a key-size attribute. The key size falls back to 16, so today it is compared with 32 and valid_ becomes false. With the row, 16 is below the minimum of 32 and valid_ becomes false again. The comment on that default mentions aesKeySize_, so it has to be reworded to refer to the row. The example comment in endElement stays true as it stands.

An encryption-data with no algorithm child needs care. Today it is judged as AES-256 by default and normally fails because its IV is empty. With cipher_ null, it fails directly. One corner does change: parts_[path_] returns the existing entry when a manifest describes the same path twice. A second description without a cipher can therefore pass today on the IV left by the first, and it will now be marked wrongly described. I think that is right, because such a description is incomplete.

The other special cases keep their order. An absent checksum-type still means SHA-1, so the null test stays ahead of the lookup; an attribute that is present but empty matches no row and is still unsupported. An unknown cipher leaves cipher_ null, which also clears valid_, but unsupported() has already recorded its reason and the later message is set only when there is none. The refusal texts are untouched. OdsReader only calls ofPackage to obtain the description, and that call keeps its form.

Tests should pin each accepted spelling: both names of SHA-1 checksums and of Blowfish, the three AES sizes, and all five start key names, with the resulting part decrypting. They should also hold the edges: Blowfish with key sizes 56 and 57, AES-256 without a key size, and a name with the right prefix but an unknown suffix. A manifest with one part of each cipher in sequence would show that cipher_ does not leak from one part into the next. Lastly, a repeated path whose second description names no cipher should be refused as wrongly described.

@@ -28,15 +28,47 @@
 
 namespace {
 
-// The prefix that, joined to a short name such as "sha1-1k" or "pbkdf2", gives the ODF 1.2 address
-// of an algorithm.
+// The prefixes that, joined to a short name such as "sha1-1k" or "aes256-cbc", give the ODF 1.2
+// address of an algorithm.
 constexpr std::string_view kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0#";
+constexpr std::string_view kXmlEncNs = "http://www.w3.org/2001/04/xmlenc#";
+constexpr std::string_view kXmlDsigNs = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::size_t kChecksummed = 1024;  // the checksum covers the first 1 KiB decrypted
 
-// Each name the manifest's attributes give an algorithm by, written either way: the short names
-// of OpenOffice.org 2 and the addresses of ODF 1.2.
-bool named(std::string_view value, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), value) != names.end();
+// One name the manifest's attributes give an algorithm by: a short name, its prefix empty, or an
+// ODF 1.2 address, split after its prefix.
+struct AlgorithmName {
+    std::string_view prefix, name;
+    bool is(std::string_view value) const {
+        return value.starts_with(prefix) && value.substr(prefix.size()) == name;
+    }
+};
+struct HashName : AlgorithmName {
+    crypto::Hash hash;
+};
+
+// The algorithms the host knows; the ciphers are in ManifestHandler::kCiphers.
+constexpr HashName kChecksums[] = {
+    {{"", "SHA1/1K"}, crypto::Hash::Sha1},
+    {{kManifestNs, "sha1-1k"}, crypto::Hash::Sha1},
+    {{kManifestNs, "sha256-1k"}, crypto::Hash::Sha256},
+};
+constexpr HashName kStartKeys[] = {
+    {{"", "SHA1"}, crypto::Hash::Sha1},
+    {{kXmlDsigNs, "sha1"}, crypto::Hash::Sha1},
+    {{"", "SHA256"}, crypto::Hash::Sha256},
+    {{kXmlDsigNs, "sha256"}, crypto::Hash::Sha256},
+    {{kXmlEncNs, "sha256"}, crypto::Hash::Sha256},
+};
+constexpr AlgorithmName kKeyDerivations[] = {{"", "PBKDF2"}, {kManifestNs, "pbkdf2"}};
+
+// The row of `rows` that `value` names, or null when none does.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&rows)[N], std::string_view value) {
+    for (const Row& row : rows) {
+        if (row.is(value)) return &row;
+    }
+    return nullptr;
 }
 
 // Only ever clears `ok`, on a decoding error, and never sets it, so several attributes can share
@@ -110,11 +142,10 @@
             const std::string_view type = at["checksum-type"];
             // A null view means the attribute is absent, which is taken as SHA-1 over the first 1
             // KiB.
-            if (type.data() == nullptr ||
-                named(type, {"SHA1/1K", std::string(kManifestNs) + "sha1-1k"})) {
+            if (type.data() == nullptr) {
                 part.checksumHash = crypto::Hash::Sha1;
-            } else if (named(type, {std::string(kManifestNs) + "sha256-1k"})) {
-                part.checksumHash = crypto::Hash::Sha256;
+            } else if (const HashName* row = rowNamed(kChecksums, type)) {
+                part.checksumHash = row->hash;
             } else {
                 unsupported("a checksum the host doesn't compute");
             }
@@ -128,42 +159,26 @@
         // Children outside an encryption-data describe no part and are ignored.
         if (part_ == nullptr) return;
         if (name == "algorithm") {
-            const std::string_view algorithm = at["algorithm-name"];
-            if (named(algorithm, {"Blowfish CFB",
-                                  "urn:oasis:names:tc:opendocument:xmlns:"
-                                  "manifest:1.0#blowfish"})) {
-                part_->algorithm = Algorithm::BlowfishCfb;
-            } else if (named(algorithm, {"http://www.w3.org/2001/04/xmlenc#aes256-cbc"})) {
-                part_->algorithm = Algorithm::AesCbc;
-                aesKeySize_ = 32;
-            } else if (named(algorithm, {"http://www.w3.org/2001/04/xmlenc#aes192-cbc"})) {
-                part_->algorithm = Algorithm::AesCbc;
-                aesKeySize_ = 24;
-            } else if (named(algorithm, {"http://www.w3.org/2001/04/xmlenc#aes128-cbc"})) {
-                part_->algorithm = Algorithm::AesCbc;
-                aesKeySize_ = 16;
+            cipher_ = rowNamed(kCiphers, at["algorithm-name"]);
+            if (cipher_ != nullptr) {
+                part_->algorithm = cipher_->algorithm;
             } else {
                 unsupported("a cipher the host doesn't decrypt");
             }
             part_->iv = fromBase64(at["initialisation-vector"], valid_);
         } else if (name == "start-key-generation") {
-            const std::string_view hash = at["start-key-generation-name"];
-            if (named(hash, {"SHA1", "http://www.w3.org/2000/09/xmldsig#sha1"})) {
-                part_->startKeyHash = crypto::Hash::Sha1;
-            } else if (named(hash, {"SHA256", "http://www.w3.org/2000/09/xmldsig#sha256",
-                                    "http://www.w3.org/2001/04/xmlenc#sha256"})) {
-                part_->startKeyHash = crypto::Hash::Sha256;
+            if (const HashName* row = rowNamed(kStartKeys, at["start-key-generation-name"])) {
+                part_->startKeyHash = row->hash;
             } else {
                 unsupported("a start key the host doesn't derive");
             }
         } else if (name == "key-derivation") {
-            if (!named(at["key-derivation-name"],
-                       {"PBKDF2", std::string(kManifestNs) + "pbkdf2"})) {
+            if (rowNamed(kKeyDerivations, at["key-derivation-name"]) == nullptr) {
                 unsupported("a key derivation the host doesn't do");
             }
             // Without a key-size attribute the key is 16 bytes; an AES-256 part that omits it
-            // therefore gets 16 against aesKeySize_ 32 and is marked wrongly described at the
-            // part's end.
+            // therefore gets 16 where its row of kCiphers asks for 32 and is marked wrongly
+            // described at the part's end.
             std::uint64_t iterations = 0, keySize = 16;
             valid_ = valid_ && parseCount(at["iteration-count"], iterations);
             if (at["key-size"].data() != nullptr)
@@ -187,11 +202,10 @@
             // Sizes that no password could decrypt with: the description is damaged, not the
             // password wrong.
             const Part& p = *part_;
-            const bool aes = p.algorithm == Algorithm::AesCbc;
             // Example: aes256-cbc with key-size 32 and a 16-byte IV passes; Blowfish with key-size
             // 16 and an 8-byte IV passes; Blowfish with an empty IV fails.
-            if (aes ? p.keySize != aesKeySize_ || p.iv.size() != 16
-                    : p.keySize == 0 || p.keySize > 56 || p.iv.size() != 8) {
+            if (cipher_ == nullptr || p.keySize < cipher_->minKeySize ||
+                p.keySize > cipher_->maxKeySize || p.iv.size() != cipher_->ivSize) {
                 valid_ = false;
             }
             if (p.salt.empty() || p.iterations == 0 ||
@@ -202,16 +216,28 @@
             if (!valid_ && part_->unsupported.isEmpty()) {
                 part_->unsupported = "its manifest describes the encryption of a part wrongly";
             }
-            // Reset per part, so the next encryption-data starts valid and with the AES-256 key
-            // size.
+            // Reset per part, so the next encryption-data starts valid and with no cipher named.
             part_ = nullptr;
             valid_ = true;
-            aesKeySize_ = 32;
+            cipher_ = nullptr;
         }
     }
     void characters(std::string_view) override {}
 
 private:
+    // A cipher the host decrypts, with the sizes in bytes that its key and IV must have.
+    struct CipherName : AlgorithmName {
+        Algorithm algorithm;
+        std::size_t minKeySize, maxKeySize, ivSize;
+    };
+    static constexpr CipherName kCiphers[] = {
+        {{"", "Blowfish CFB"}, Algorithm::BlowfishCfb, 1, 56, 8},
+        {{kManifestNs, "blowfish"}, Algorithm::BlowfishCfb, 1, 56, 8},
+        {{kXmlEncNs, "aes256-cbc"}, Algorithm::AesCbc, 32, 32, 16},
+        {{kXmlEncNs, "aes192-cbc"}, Algorithm::AesCbc, 24, 24, 16},
+        {{kXmlEncNs, "aes128-cbc"}, Algorithm::AesCbc, 16, 16, 16},
+    };
+
     // Keeps only the first reason; called only while part_ points at the part being read.
     void unsupported(const char* what) {
         if (part_->unsupported.isEmpty()) {
@@ -225,7 +251,7 @@
     std::uint64_t size_ = 0;
     bool sizeGiven_ = false;
     bool valid_ = true;
-    std::size_t aesKeySize_ = 32;  // the key size the part's AES cipher names
+    const CipherName* cipher_ = nullptr;  // the part's row of kCiphers; null when it names none
 };
 
 // A package with no manifest has no encrypted parts, and every part is read as stored.
